The benchmark's open+parse figure can mislead. It includes copying the whole archive, and a text that the project reader refuses, or a REELQUILL_BENCH_JSON file that cannot be opened, still gets a row of timings. Time only the reader's work, and stop with the reason when there is no project to measure.

The open+parse column is meant to time the project reader, but `read_project_bytes` takes its `std::string` by value and the timed lambda passes it `archive`, an lvalue. Each round therefore times a copy of the whole archive as well as the read. With a 150 MB archive, that is 150 MB of allocation and copying charged to the reader. The `open` figure has no such cost, because `read_project_archive` takes a `string_view`, so the two columns do not compare fairly.

The result of the read is also discarded with `(void)`, so a refusal counts as a successful open. If REELQUILL_BENCH_JSON names a file holding `[]`, the archive is written normally, but the reader refuses it because a project must be an object. The present loop records how long that refusal takes and carries on. If the variable names a missing file, the `ifstream` fails silently, `text` stays empty and the loop measures an empty entry.

I make the copy just before the clock starts and move it into the reader. The copy has to be made in every round, since the reader consumes its argument. For validity I read the archive once before the rounds and print the reader's own message if it refuses. Checking inside the timed lambda would mix reporting into the measurement, and repeating it each round gains nothing because the bytes do not change. The scope of `project` ends with the `if`, so the parsed record does not stay in memory during the rounds. The failed open gets its own check, because the reader's complaint about an empty text would hide the real cause.

With these checks, the `[]` file ends the run with its path, the reader's reason and status 1, and `missing.json` gives `missing.json: cannot be opened` and status 1. The validity check covers generated texts too, so a size beyond the reader's 1 GiB ceiling now stops the run instead of producing a row. A manual check should cover a missing file, a refused JSON text and an ordinary project, which must still produce its row.

@@ -129,11 +129,20 @@
         std::string text;
         if (given) {
             std::ifstream in(given, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot be opened\n", given);
+                return 1;
+            }
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
             text = generated_project(megabytes);
         }
         const std::string archive = rq::core::write_project_archive(text, 0).value();
+        // A text the reader refuses has no opening to measure: its figure would be the time of the refusal.
+        if (const auto project = rq::core::read_project_bytes(archive); !project) {
+            std::fprintf(stderr, "%s: %s\n", given ? given : "generated project", project.error().c_str());
+            return 1;
+        }
         const std::string stream = stream_of(archive);
         std::vector<double> save, save_one, deflate, open, inflate, parse;
         for (int round = 0; round < rounds; ++round) {
@@ -143,7 +152,9 @@
             save_one.push_back(time_ms([&] { (void)rq::core::write_project_archive(text, 0, 1); }));
             open.push_back(time_ms([&] { (void)rq::core::read_project_archive(archive); }));
             inflate.push_back(time_ms([&] { (void)floor.inflate(stream, text.size()); }));
-            parse.push_back(time_ms([&] { (void)rq::core::read_project_bytes(archive); }));
+            // The reader consumes its bytes, so each round needs a copy, made before the clock starts.
+            std::string bytes = archive;
+            parse.push_back(time_ms([&] { (void)rq::core::read_project_bytes(std::move(bytes)); }));
         }
         const double s = median(save), d = median(deflate), o = median(open), i = median(inflate);
         std::printf("%8.0f  %8.0f ms %7.0f ms %7.0f ms %5.2fx  %7.0f ms %7.0f ms %5.2fx  %9.0f ms  %s\n",
